The audio test that plays a spoken chat reply through the real sound server covers a recording that runs to its end. It does not cover a reply that is stopped while its recording is still sounding, which is what a user does when they want silence. Please cover that case with the real player and the loopback voice service: once the reply has been stopped, the speech output must report silence long before the recording could have ended by itself, and without a playback error. The existing case must keep its checks, and a machine without ffmpeg or an MP3 encoder should still skip.

The only case in this file encodes a 0.6 s tone, lets the loopback voice service return its bytes, waits until `isSpeaking()` is false and then checks for the completion line in the log. It therefore proves that the real player starts a saved recording and reaches its end. It says nothing about `stopSpeaking()`, which is meant to silence the recording and the text-to-speech alike. If that call left the real player running, the checks here would still pass.

This gap belongs in this file because a stop is only worth testing here against a player that really decodes and really takes time. With `MediaAudioPlayer` and a sound server, the recording has a duration, and going silent early is something a test can observe. A fake player could only show that a method was called.

The present tone is too short for the purpose. At 0.6 s it could end by itself while the test is between the start of playback and the stop, and `isSpeaking()` would then be false whether or not the stop did anything. The new case needs a recording much longer than any wait in it. I choose a 30 s tone and allow 5 s for silence after the stop. If `stopSpeaking()` does nothing, `isSpeaking()` should still be true after those 5 s, and the assertion fails. If it works, the wait ends as soon as the state changes, so the long tone costs almost no test time.

The duration is currently fixed inside the ffmpeg argument list, in the middle of the test body. Copying the whole `QProcess` call for a second duration would leave two argument lists to keep in step, so I move the encoding into a small function, `encodeTone`, which takes the target path and the length in seconds. For 0.6 the filter text comes out as `sine=frequency=440:duration=0.6`, exactly what the present literal says, because `QString::arg` prints a double in its shortest general form. For 30 it comes out as `sine=frequency=440:duration=30`. The other arguments stay as they are, so the existing case still plays the same kind of tone.

The skip has to remain in the tests themselves. `GTEST_SKIP()` returns from the function it stands in, so inside a helper it would leave only the helper, and the test body would carry on without a recording. `encodeTone` therefore returns a `bool` built from the same three conditions as today: the process finished within 30000 ms, it exited normally, and its exit code is 0. Each test then skips with the same message when the result is false. Opening the file stays an `ASSERT_TRUE` in each test, since a file that is missing after a successful encoding is a failure and no reason to skip.

The rest of the new case repeats the setup with the loopback server, the preference store, the fake secure store and the real player. I consider a shared fixture for both cases, but the order of destruction matters here: the server's handler refers to the local `recording`, so the server must go away before those bytes do. Plain locals, declared in the same order as in the existing case, keep that visible, and they also cover an assertion that returns before `server.stop()` is reached.

Before the stop, the test has to establish that the recording is what is being heard. `isSpeaking()` is true for a playing recording and for the text-to-speech alike, so on its own it could hide a fallback to the fake engine. I therefore assert the log line about playback having started first, and then that the output is speaking. Both are assertions that end the test, because stopping something that never began proves nothing.

After `stopSpeaking()` I wait with `processEventsUntil` instead of checking `isSpeaking()` on the very next line. The player probably reports its new state through signals, and the test should not depend on whether that happens inside the call or one event later. The 5 s limit is generous for this and still far below 30 s. Finally, the log must hold no playback error, because a requested stop is not a failure. I do not check the log for a missing completion line, since the time limit already separates a stop from a natural end.

The longer tone should cause no trouble on its way through the voice service. Thirty seconds of mono MP3 are well below a megabyte at ordinary bit rates, while the speech output accepts recordings of up to 10 MiB. The comment at the top of the file describes playing to the end as the whole subject, so it has to mention the stopped reply as well.

@@ -1,5 +1,6 @@
 // A spoken chat reply through a real sound server (run by with_pulseaudio.sh): the recording a
-// loopback voice service answers with is saved and played by the real player to its end.
+// loopback voice service answers with is saved and played by the real player to its end, or until
+// the reply is stopped.
 
 #include "core/clock.h"
 #include "core/preference_store.h"
@@ -22,21 +23,30 @@
 
 using namespace vovedi;
 
+namespace {
+
+// Encodes a mono 440 Hz tone of `seconds` as MP3 with ffmpeg; its bytes are what the voice service
+// will return. False when the process fails or runs past 30 s, as without ffmpeg or an MP3
+// encoder: the test is then skipped instead of failing.
+bool encodeTone(const QString &tone, double seconds)
+{
+    QProcess ffmpeg;
+    ffmpeg.start(QStringLiteral("ffmpeg"),
+            {QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-f"),
+                    QStringLiteral("lavfi"), QStringLiteral("-i"),
+                    QStringLiteral("sine=frequency=440:duration=%1").arg(seconds),
+                    QStringLiteral("-ac"), QStringLiteral("1"), QStringLiteral("-codec:a"), QStringLiteral("libmp3lame"),
+                    tone});
+    return ffmpeg.waitForFinished(30000) && ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0;
+}
+
+} // namespace
+
 TEST(ChatSpeech, RecordingOfTheVoiceServicePlaysToItsEnd)
 {
     QTemporaryDir dir;
     const QString tone = dir.filePath(QStringLiteral("tone.mp3"));
-    QProcess ffmpeg;
-    // Encodes a 0.6 s mono 440 Hz tone as MP3 with ffmpeg; its bytes are what the voice service
-    // will return.
-    ffmpeg.start(QStringLiteral("ffmpeg"),
-            {QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-f"),
-                    QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("sine=frequency=440:duration=0.6"),
-                    QStringLiteral("-ac"), QStringLiteral("1"), QStringLiteral("-codec:a"), QStringLiteral("libmp3lame"),
-                    tone});
-    // Without ffmpeg or an MP3 encoder the process fails or runs past 30 s, and the test is
-    // skipped instead of failing.
-    if (!ffmpeg.waitForFinished(30000) || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0)
+    if (!encodeTone(tone, 0.6))
         GTEST_SKIP() << "needs ffmpeg with an MP3 encoder";
     QFile file(tone);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -74,3 +84,38 @@
     EXPECT_FALSE(log.contains(QStringLiteral("🎤 Audio playback error"))) << log.dump();
     server.stop();
 }
+
+TEST(ChatSpeech, StoppingSilencesTheRecordingBeforeItsEnd)
+{
+    QTemporaryDir dir;
+    const QString tone = dir.filePath(QStringLiteral("tone.mp3"));
+    // Far longer than the wait for silence below, so the recording cannot have ended by itself.
+    if (!encodeTone(tone, 30))
+        GTEST_SKIP() << "needs ffmpeg with an MP3 encoder";
+    QFile file(tone);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const std::string recording = file.readAll().toStdString();
+
+    test::LoopbackHttpServer server;
+    server.onPost(R"(/v1/text-to-speech/.*)",
+            [&](const httplib::Request &, httplib::Response &res) { res.set_content(recording, "audio/mpeg"); });
+    PreferenceStore store(dir.filePath(QStringLiteral("prefs.sqlite")));
+    store.setString(QLatin1String(SpeechOutput::kVoiceHostKey), server.url().toString());
+    test::FakeSecureStore secrets;
+    secrets.values.insert(QLatin1String(SpeechOutput::kVoiceApiKeyKey), QStringLiteral("voice-key"));
+    RealClock clock;
+    HttpClient http;
+    SpeechOutput speech({store, secrets, http, clock,
+            {dir.path(), [] { return std::make_unique<test::FakeTextToSpeech>(); },
+                    [] { return std::make_unique<MediaAudioPlayer>(); }}});
+
+    test::LogCapture log;
+    test::run(speech.speakReply(QStringLiteral("Breathe in slowly.")));
+    // The recording is what sounds, not the fake text-to-speech.
+    ASSERT_TRUE(log.contains(QStringLiteral("🎤 Audio playback started successfully"))) << log.dump();
+    ASSERT_TRUE(speech.isSpeaking());
+    speech.stopSpeaking();
+    ASSERT_TRUE(test::processEventsUntil([&] { return !speech.isSpeaking(); }, 5000)) << log.dump();
+    EXPECT_FALSE(log.contains(QStringLiteral("🎤 Audio playback error"))) << log.dump();
+    server.stop();
+}
